The reader of spreadsheets promises to give only the first columns that a caller asks for. It also promises that each row ends with its last non-empty cell among them, and that a row without such a cell is passed over. The tests never compare the cells that arrive when the limit cuts something off, so a mistake there could go unnoticed and reach an import as shifted or surplus values. Please cover narrow reads in the reading tests, for saved .xlsx and .xls workbooks as well as for built sheets with awkward cell positions. The program itself stays as it is.

`readFirstSheet` takes a number of columns, and its declaration says precisely what that number means. Of each row it gives the first `columns` cells, a row ends with its last such cell that is not Null, and a row without one is passed over, so the receiver never gets an empty span. These are three separate promises, and each of them can break on its own while a full read still looks right.

The convenient way to check content here is `rowsOf`, which takes a path and nothing else. The check on many.xls shows the pattern: it builds the expected text and compares it with `rowsOf(savedWorkbook("many.xls"))`. That makes content easy to compare, but it leaves no way to say how many columns are wanted. A check of what survives a limit therefore needs another entry point.

I want a small helper in this file, `rowsWithin`, which takes a path and a number of columns and calls `readFirstSheet` directly. Adding a parameter to `rowsOf` would be the obvious alternative, but it is declared in a header shared with other tests, and its definition lives elsewhere. Keeping the helper local means that nothing outside the reading tests has to change.

The helper should produce the notation that the expected strings already use: quoted texts, "-" for an empty value, TRUE and FALSE, ISO dates and plain numbers. Comparing vectors of `Value` would also work, but a failure would then be harder to read, and the expected rows would no longer look like their neighbours. The cost is a short function, `shown`, that repeats the formatting. To keep the two notations from drifting apart, I compare a read of four columns with `rowsOf` on the same saved workbook, where four columns leave nothing out.

Numbers need some care, because the default formatting of a whole double can come out as "20" or "20.0" depending on the version of the formatting library. I use the `g` presentation, which drops trailing zeros. It keeps six significant digits, and that is enough for the numbers that these cases compare, such as 12.5, 1234.5 and 0.125.

`Value` can also hold a 64-bit integer, but the declaration of `readFirstSheet` lists only Null, double, bool, Date and text for a cell. If `shown` silently printed "-" for everything it does not recognise, an integer would pass as an empty cell. It therefore expects the value to be Null before it returns the dash. In the same spirit, `rowsWithin` checks on every row that the span is not empty and not longer than `columns`, so both bounds are verified wherever the helper is used.

The first new test uses the letter workbooks in both formats and both day systems. With three columns, the first row must come out as `'0012' 12.5`, because its third cell is empty and the row has to end behind the second value. If the reader cut the row at three cells without looking for trailing empties, the helper would print `'0012' 12.5 -` and the comparison would fail. The second row has a date in the third column, so it must keep all three values. Limits of one and two columns cover the plain cut.

The long workbook is worth a narrow read as well. For `i` equal to 3, the present expectation is `'0003' 'Pris i € för grupp av den långa listan 3'`, and with one column it becomes just `'0003'`. Here the long texts are left out while the numbers next to them are kept. If leaving out a text disturbed the lookup of the following ones, some of the 200 numbers would be wrong or missing. The existing check of the full rows stays and is followed by this one.

Built sheets are needed for cell positions that saved workbooks probably do not contain. With a limit of two, a row whose only value is in C2 must not be passed on at all, while the next row with 2 in A3 must still arrive, so the expected text is just `2` on one line. A row that lists C2 before A2 must give 1, because the column of a cell decides, not its place in the file. A reader that took the first two cells it met would get this wrong.

Three more cases settle the edge of the limit. C2 with three columns is the last column still inside, so the row must be `- - 3`, which would reveal a limit that is one too small. A row with 1 in A2 and 4 in D2 gives only 1 when three columns are asked for, without dashes for B and C. An error value counts as Null, so 1 followed by `#N/A` and 3 also gives only 1 with a limit of two: the error is within the limit but does not extend the row.

There is one case I leave out on purpose. The declaration says that the first row that is not empty holds the names, but it does not say whether emptiness is judged before or after the limit is applied. A names row with values only behind the last wanted column could be read either way, and a test should not decide that by accident. Every built sheet therefore starts with a names row that has a text in its first column, as the built workbooks of `UnderstandsItsCells` do.

What remains is small. The comment at the top of the file explains the notation of the rows, so it should mention that `rowsWithin` uses it too. The helpers use `std::span`, `std::string` and `std::get_if` directly, so I include their headers instead of relying on the workbook header for them. All expectations follow from the declared behaviour of `readFirstSheet`, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks `readFirstSheet` and `rowsOf` on a path, which read the first sheet of an xlsx or xls
  * file into rows of Values. In these rows texts are quoted, an empty value is '-', and values are
  * split by blanks. The first row of each built workbook holds the names and does not appear in the
- * expected rows. Damage, truncation and hostile content must all end in kUnreadableSpreadsheet,
+ * expected rows. `rowsWithin` writes rows in the same way when only the first columns are asked
+ * for. Damage, truncation and hostile content must all end in kUnreadableSpreadsheet,
  * with missing and protected files reported on their own. A global `pread` replacement, capped by
  * `bytesAtOnce`, lets tests force short reads while a ShortReads object is alive.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/lettercase.h"
 #include "platform/spreadsheet/workbook.h"
@@ -53,6 +57,29 @@
 namespace kolmera::test {
 
 namespace {
+
+// Writes a value in the notation of the expected rows. A sheet gives every number as a double, so
+// what has none of the types below must be Null.
+std::string shown(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* number = std::get_if<double>(&value)) return fmt::format("{:g}", *number);
+    if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "TRUE" : "FALSE";
+    if (const auto* date = std::get_if<Date>(&value)) return date->iso();
+    EXPECT_TRUE(isNull(value));
+    return "-";
+}
+
+// Returns the rows `readFirstSheet` passes when the first `columns` columns are asked for.
+std::string rowsWithin(const std::filesystem::path& file, std::size_t columns) {
+    std::string rows;
+    readFirstSheet(file, columns, [&](std::span<const Value> row) {
+        EXPECT_FALSE(row.empty());
+        EXPECT_LE(row.size(), columns);
+        for (std::size_t i = 0; i < row.size(); ++i) rows += (i == 0 ? "" : " ") + shown(row[i]);
+        rows += '\n';
+    });
+    return rows;
+}
 
 // Returns the error number `rowsOf` throws for the file, through `errorOf`.
 int errorOfReading(const std::filesystem::path& file) {
@@ -72,6 +99,25 @@
     }
 }
 
+// The third column is empty in two of the rows, so these end behind their second value when three
+// columns are asked for. Four columns leave nothing out.
+TEST(ReadingASheet, GivesTheColumnsAskedFor) {
+    const struct {
+        std::size_t columns;
+        const char* expected;
+    } cases[] = {
+        {1, "'0012'\n'fetstil åäö €'\n'A12'\n'två\nrader'\n"},
+        {2, "'0012' 12.5\n'fetstil åäö €' TRUE\n'A12' 20\n'två\nrader' '_x000D_'\n"},
+        {3, "'0012' 12.5\n'fetstil åäö €' TRUE 2024-02-29\n'A12' 20\n'två\nrader' '_x000D_' 0.125\n"},
+    };
+    for (const char* name : {"letter.xlsx", "letter.xls", "letter-1904.xlsx", "letter-1904.xls"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(rowsWithin(savedWorkbook(name), c.columns), c.expected) << name << " " << c.columns;
+        }
+        EXPECT_EQ(rowsWithin(savedWorkbook(name), 4), rowsOf(savedWorkbook(name))) << name;
+    }
+}
+
 // Each of the 200 rows holds a zero-padded number and a long text, so the texts fill the file well
 // beyond a single small record.
 TEST(ReadingASheet, FollowsTextsOfXlsIntoTheNextRecord) {
@@ -81,6 +127,10 @@
         expected += fmt::format("'{:04}' '{} av den långa listan {}'\n", i, text, i);
     }
     EXPECT_EQ(rowsOf(savedWorkbook("many.xls")), expected);
+    // Leaving out the long texts must not disturb the numbers.
+    std::string numbers;
+    for (int i = 1; i <= 200; ++i) numbers += fmt::format("'{:04}'\n", i);
+    EXPECT_EQ(rowsWithin(savedWorkbook("many.xls"), 1), numbers);
 }
 
 // The xlsx file is named .XLS and the xls file .xlsx. Equal rows show that the contents, not the
@@ -174,6 +224,33 @@
     }
 }
 
+// The column of a cell decides whether it is given, not its place in the file. A row whose values
+// all lie behind the columns asked for is passed over like an empty one.
+TEST(ReadingASheet, CountsCellsWithinTheColumnsAskedFor) {
+    const struct {
+        const char* fault;
+        std::size_t columns;
+        const char* rows;  ///< behind the row of names
+        const char* expected;
+    } cases[] = {
+        {"a row with values only behind the last column passed on", 2,
+         R"(<row><c r="C2"><v>1</v></c></row><row><c r="A3"><v>2</v></c></row>)", "2\n"},
+        {"the first cells of the file taken for the first columns", 2,
+         R"(<row><c r="C2"><v>3</v></c><c r="A2"><v>1</v></c></row>)", "1\n"},
+        {"the last column asked for left out", 3, R"(<row><c r="C2"><v>3</v></c></row>)", "- - 3\n"},
+        {"empty values kept in front of a cell left out", 3,
+         R"(<row><c r="A2"><v>1</v></c><c r="D2"><v>4</v></c></row>)", "1\n"},
+        {"an error value kept at the end", 2,
+         R"(<row><c><v>1</v></c><c t="e"><v>#N/A</v></c><c><v>3</v></c></row>)", "1\n"},
+    };
+    const TemporaryFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        writeZip(folder / "book.xlsx", workbookOf(std::string("<row><c t=\"s\"><v>0</v></c></row>") + c.rows));
+        EXPECT_EQ(rowsWithin(folder / "book.xlsx", c.columns), c.expected);
+    }
+}
+
 // Each case rewrites one part. Day 100 under the date style is 1900-04-09, or 1904-04-10 in the
 // 1904 system, and plain 100 without a styles relation.
 TEST(ReadingASheet, FindsItThroughTheRelations) {
